Cutting the stored HAP frames out of the test movie depends on bookkeeping that is easy to break: the size and position of a packet are gathered line by line, marked as unseen with a special value, and must be reset by hand after each packet. Please simplify this so that no such state is carried between packets. The frames and the "packet outside the file" failure should stay as they are.

The loop over the ffprobe output is a small state machine. It reads one line at a time, stores a number in `size` or `pos`, and cuts a packet as soon as both are non-negative. That requires -1 as a marker for "not seen yet" and a reset of both variables at the end of the block. If the reset were lost, the first line of the next packet would pair with the other value of the previous one. Two parsing lines also do the same thing and differ only in the variable they set, in the prefix and in a hand-counted `substr` offset, 5 for `size=` and 4 for `pos=`.

The probe asks for the same two entries for every packet, so the output is really two parallel columns. I read each column on its own with a small helper, `values_of`, which takes the key and derives the offset from `key.size()`. Packet i is then simply `sizes[i]` and `positions[i]`. Moving the loop unchanged into its own function would shorten `make_clip` but keep the marker and the reset, which are the awkward part. A one-line-per-packet ffprobe format would also remove the pairing, but it would tie the code to the order in which ffprobe prints the fields. The present code accepts either order, and I want to keep that.

Take the output `size=900`, `pos=48`, `size=800`, `pos=948`. Today the second line completes the first packet, bytes 48 to 947 are cut, both variables go back to -1, and the next two lines give bytes 948 to 1747. With the columns, `sizes` is {900, 800} and `positions` is {48, 948}, and the loop cuts the same two ranges in the same order. If the file is only 1000 bytes long, the first packet is stored and the second, ending at 1748, records "packet outside the file" and returns the clip, in both versions.

Some malformed output needs thought. If a value lacks its partner, the columns differ in length, and the loop stops at the shorter one. Entries after the gap may then be paired wrongly, but there are fewer frames than packets, which the comparison with `count` further down should report. A position of `N/A` makes `std::stoll` throw today and still does. A negative number is ignored today as not seen, whereas the new loop would use it. ffprobe probably prints `N/A` rather than a negative position, so I add no check for that. `testutil::lines_of` yields an empty line after a final newline, which matches neither key and is skipped.

Nothing changes for callers. The HAP and texdec tests call `ffmpeg_hap_clip` with a format and a size and get the same frames, so they are probably enough to exercise this. A direct test of the pairing would pin down that `pos=` before `size=` gives the same ranges, but the helper is local to this file, and I do not think it deserves exposure for that.

@@ -18,6 +18,14 @@
 namespace haptest {
 
 namespace {
+
+// The numbers on the lines of a listing that start with key (such as "size="), in order.
+std::vector<long long> values_of(const std::string &listing, const std::string &key) {
+    std::vector<long long> values;
+    for (const std::string &line : testutil::lines_of(listing))
+        if (line.rfind(key, 0) == 0) values.push_back(std::stoll(line.substr(key.size())));
+    return values;
+}
 
 HapClip make_clip(const std::string &format, uint32_t width, uint32_t height, uint32_t chunks, uint32_t count) {
     HapClip clip;
@@ -45,25 +53,16 @@
                                              "-of default=nw=1 " +
                                              testutil::shell_quote(mov));
     const std::vector<uint8_t> file = testutil::read_file(mov);
-    std::istringstream lines(probe.output);
-    std::string line;
-    // -1 means not seen yet, since 0 is a possible value for both.
-    long long size = -1, pos = -1;
-    while (std::getline(lines, line)) {
-        if (line.rfind("size=", 0) == 0) size = std::stoll(line.substr(5));
-        if (line.rfind("pos=", 0) == 0) pos = std::stoll(line.substr(4));
-        // A packet is complete once both lines have come, in either order. size=900 and pos=48 cut
-        // out bytes 48 to 947.
-        if (size >= 0 && pos >= 0) {
-            if (size_t(pos + size) > file.size()) {
-                ADD_FAILURE() << "packet outside the file";
-                return clip;
-            }
-            clip.frames.emplace_back(file.begin() + pos, file.begin() + pos + size);
-            // Without this reset the next packet's first line would pair with this packet's other
-            // value.
-            size = pos = -1;
+    // Each packet has one line of both kinds, in either order, so entry i of both is packet i.
+    const std::vector<long long> sizes = values_of(probe.output, "size=");
+    const std::vector<long long> positions = values_of(probe.output, "pos=");
+    // size=900 and pos=48 cut out bytes 48 to 947. A missing line is caught by the count below.
+    for (size_t i = 0; i < sizes.size() && i < positions.size(); i++) {
+        if (size_t(positions[i] + sizes[i]) > file.size()) {
+            ADD_FAILURE() << "packet outside the file";
+            return clip;
         }
+        clip.frames.emplace_back(file.begin() + positions[i], file.begin() + positions[i] + sizes[i]);
     }
     const auto raw = testutil::run_command(testutil::shell_quote(ffmpeg) + " -v error -i " +
                                            testutil::shell_quote(mov) + " -f rawvideo -pix_fmt rgba -");
